A rich-text editor that accepts formatted text measures a paste or drop by its HTML source. A short passage copied from a web page or office document can therefore be refused as too long because of its markup, although its plain text would fit easily. The message then says that the text does not fit, and the user is given no way on. When only the formatting makes it too long, the user should be asked whether to insert the text without it. Declining, which is the default, must change nothing. This should work for paste keys, the context menu's Paste, middle clicks and drops.

The starting point is `takenFrom`. For a `QTextEdit` that has `acceptRichText()` set and data that has HTML, it returns `data->html()`, and otherwise `data->text()`. Its comment gives the reason: the editor reads HTML first, at a cost that grows with all of it. Measuring the markup is therefore right as a guard on layout time, and I leave that measure as it is.

The weakness is in what follows from the measure. `fits` compares `lengthWith` of that string with `holdsOf(box)`, and when the result is too large it calls `PasteGuard::tellTooLong` and returns false. The user reads that the box holds at most so many characters and that the pasted text does not fit. For HTML heavy with styles or embedded pictures that is misleading, because the text the user sees in the source may be a small fraction of the limit.

Take an empty rich-text editor and a limit of 500,000, the value of `PasteGuard::kMaxChars`. The clipboard carries 620,000 characters of HTML and 8,000 characters of plain text. Today `lengthWith` gives 0 + 620,000, which is above the limit, so the paste is refused. With the change the same comparison fails in the same way, but a second one follows: 0 + 8,000 is within the limit, so the user is asked instead of just being told.

If the plain text is itself 510,000 characters, the second comparison fails too, and `tellTooLong` runs with the same arguments as now. The same holds when the data has HTML but its `text()` is empty, as a lone picture might: there is nothing useful to offer, so the plain refusal stays. Data whose HTML fits never reaches the second comparison and is pasted with its formatting as before.

I considered inserting the plain text silently whenever the HTML is too long. That would save a click, but it would lose tables, links and emphasis without a word, and the present message promises that nothing was changed. A question keeps that promise until the user decides. I make No the default button with `vbDefaultButton2`, so that pressing Enter by habit still leaves the box untouched. `msgbox.h` says that a scripted box whose answers have run out gets its default button, so a scripted refusal also keeps ending with nothing inserted.

There are two places that refuse: `fits`, for keys, the menu and middle clicks, and `refusedDrop`, which repeats the comparison because it must speak only after the drop has ended. Teaching both about the second comparison would double the logic. I put the decision in one function, `refusalOf`, which returns an empty `std::function` when the data fits and otherwise the thing to say. `fits` calls the result at once, and `refusedDrop` hands it to `QTimer::singleShot`.

That split also settles lifetimes. A message box probably runs its own event loop, so the clipboard can change owner while it is open, and a drop's `QMimeData` is no longer safe to use once the drop has ended. So `refusalOf` copies the plain text and the target cursor before anything is shown, and the returned function holds no pointer to the data. After the answer, `offerTextAlone` checks through a `QPointer` that the editor still exists, that it is still editable, and that the cursor still belongs to its document.

The place of insertion differs by path. A key or the menu's Paste replaces the selection, while a middle click or a drop puts the text at the pointer, beside what is selected. Until now `fits` received this as a bool, which is enough for counting but not for inserting. I replace it with an optional point in the viewport. No point means that the selection is replaced, and a point means `cursorForPosition` at that spot. The count passes `!at` to `lengthWith`, so each path measures with the same value as today.

For the insertion itself I use `setTextCursor` followed by `insertPlainText`. With a cursor that carries the selection this replaces it, and with a cursor from `cursorForPosition` it inserts only. The text takes the format in force at the cursor, as typing would, which is what someone who gives up the formatting expects. `ensureCursorVisible` then scrolls to the end of a long insertion.

The alternative would be to feed a text-only `QMimeData` through the editor's own `insertFromMimeData`, but that function is protected in `QTextEdit` and cannot be called from here. A subclass that overrides it will not see this insertion. An editor that measures for itself is marked with `leaveToBox`, and `fits` returns true for it before any of this, so `RichTextBox`, which calls that, is not affected. Whether another rich editor relies on such an override still has to be checked.

Drops need one more thought. `refusedDrop` sets `Qt::IgnoreAction` and ignores the event before the question appears, because the program that dragged is waiting for its answer. I keep that order. If the user says Yes to a drop meant as a move, the source has already been told that nothing was taken, so its text should stay there and the result is a copy. That is the safe direction: no text can be lost because the user hesitated at the question.

The question opens with the same words as the refusal, that the box holds at most so many characters and that the text does not fit, and then adds that it is the formatting that makes it so. The caption follows the same rule as in `tellTooLong`, Drop for "dropped" and Paste otherwise, so I move that rule into a small `titleOf` and use it in both. The text and style of `tellTooLong` stay unchanged, which matters because `RichTextBoxInput.cpp` calls it as well.

Line edits and plain-text editors cannot reach the question. The helper that recognises a reader of HTML returns null for anything but a `QTextEdit` that accepts rich text, and `refusalOf` then falls through to the existing message. A `QTextEdit` with rich text turned off is in the same position, because its plain text has already been measured and found too long.

A test should set a clipboard with oversized HTML and short text and paste into a rich `QTextEdit` under `ScriptedMessageBoxes`. With no scripted answer, one box is asked and the document is unchanged. With Yes, a selection is replaced by exactly the short text. A drop with Yes should leave the event ignored and insert the text at the drop position, with the selected words still present. Oversized plain text beside the HTML should give the old message, and a plain-text editor given the same clipboard should take the short text with no box at all.

@@ -16,10 +16,14 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -93,12 +97,18 @@
     return PasteGuard::kMaxChars;
 }
 
+// The box as a rich-text editor when it would read the HTML of data, or null.
+QTextEdit *htmlReaderOf(QWidget *box, const QMimeData *data)
+{
+    auto *rich = qobject_cast<QTextEdit *>(box);
+    return rich && rich->acceptRichText() && data->hasHtml() ? rich : nullptr;
+}
+
 // What the box takes of data: a rich-text editor reads HTML first, at a
 // cost that grows with all of it.
 QString takenFrom(QWidget *box, const QMimeData *data)
 {
-    auto *rich = qobject_cast<QTextEdit *>(box);
-    return rich && rich->acceptRichText() && data->hasHtml() ? data->html() : data->text();
+    return htmlReaderOf(box, data) ? data->html() : data->text();
 }
 
 // How long the box's text would be with text put in (in place of the
@@ -126,17 +136,64 @@
     return doc->characterCount() - 1 - selected + text.size();
 }
 
-// False, the user told, when the box cannot hold what data brings with the
-// text it has.
-bool fits(QWidget *box, const QMimeData *data, bool replacesSelection, const QString &how)
+// The title of a box about text that was "pasted" or "dropped".
+QString titleOf(const QString &how)
+{
+    return how == QLatin1String("dropped") ? QStringLiteral("Drop") : QStringLiteral("Paste");
+}
+
+// Asks whether text, too long only with its formatting, goes in without it,
+// and puts it in at the cursor (over what that selects) when the user says
+// so. No is the default: it changes nothing.
+void offerTextAlone(QTextEdit *rich, const QTextCursor &cursor, const QString &text, qsizetype holds,
+                    const QString &how)
+{
+    const QPointer<QTextEdit> box(rich);
+    const MsgBoxResult answer =
+        MsgBox(QStringLiteral("This box holds at most %1 characters: the %2 text does not fit with its formatting.\r\n"
+                              "Without the formatting it fits. Insert it that way?")
+                   .arg(QLocale().toString(qlonglong(holds)), how),
+               MsgBoxStyle::vbYesNo | MsgBoxStyle::vbQuestion | MsgBoxStyle::vbDefaultButton2, titleOf(how));
+    if (answer != MsgBoxResult::Yes)
+        return;
+    // The editor may have closed or changed while the question stood.
+    if (!box || !editable(box.data()) || cursor.document() != box->document())
+        return;
+    box->setTextCursor(cursor);
+    box->insertPlainText(text);
+    box->ensureCursorVisible();
+}
+
+// What to tell or ask the user when the box cannot hold what data brings
+// with the text it has; empty when it can. The data goes in at a point of the
+// viewport (a middle click, a drop), or without one in place of the selection.
+// What is returned keeps nothing of data, which may be gone when it runs; it
+// runs only while the box lives.
+std::function<void()> refusalOf(QWidget *box, const QMimeData *data, const std::optional<QPoint> &at,
+                                const QString &how)
+{
+    const qsizetype holds = holdsOf(box);
+    if (lengthWith(box, takenFrom(box, data), !at) <= holds)
+        return {};
+    QTextEdit *rich = htmlReaderOf(box, data);
+    const QString text = rich ? data->text() : QString();
+    if (text.isEmpty() || lengthWith(box, text, !at) > holds)
+        return [holds, how] { PasteGuard::tellTooLong(holds, how); };
+    const QTextCursor cursor = at ? rich->cursorForPosition(*at) : rich->textCursor();
+    return [rich, cursor, text, holds, how] { offerTextAlone(rich, cursor, text, holds, how); };
+}
+
+// False, the user told or asked, when the box cannot hold what data brings
+// with the text it has; whatever the answer, data itself is not to go in.
+bool fits(QWidget *box, const QMimeData *data, const std::optional<QPoint> &at, const QString &how)
 {
     watchLongRuns(box);
     if (box->property(kBoundByBox).toBool())
         return true;
-    const qsizetype holds = holdsOf(box);
-    if (lengthWith(box, takenFrom(box, data), replacesSelection) <= holds)
+    const std::function<void()> tell = refusalOf(box, data, at, how);
+    if (!tell)
         return true;
-    PasteGuard::tellTooLong(holds, how);
+    tell();
     return false;
 }
 
@@ -186,7 +243,7 @@
     if (refusedEmpty(box, mode))
         return true;
     const QMimeData *data = QGuiApplication::clipboard()->mimeData(mode);
-    return data && !fits(box, data, true, QStringLiteral("pasted"));
+    return data && !fits(box, data, std::nullopt, QStringLiteral("pasted"));
 }
 
 // A middle click pastes the X selection where it clicks, beside what is selected.
@@ -198,7 +255,7 @@
     if (refusedEmpty(box, QClipboard::Selection))
         return true;
     const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Selection);
-    return data && !fits(box, data, false, QStringLiteral("pasted"));
+    return data && !fits(box, data, mouse->position().toPoint(), QStringLiteral("pasted"));
 }
 
 bool refusedDrop(QObject *watched, QDropEvent *drop)
@@ -217,13 +274,15 @@
     watchLongRuns(box);
     if (box->property(kBoundByBox).toBool())
         return false;
-    const qsizetype holds = holdsOf(box);
-    if (lengthWith(box, takenFrom(box, drop->mimeData()), false) <= holds)
+    const std::function<void()> tell =
+        refusalOf(box, drop->mimeData(), drop->position().toPoint(), QStringLiteral("dropped"));
+    if (!tell)
         return false;
     drop->setDropAction(Qt::IgnoreAction);
     drop->ignore();
-    // Told once the drop has ended: the program that dragged waits for its answer.
-    QTimer::singleShot(0, box, [holds] { PasteGuard::tellTooLong(holds, QStringLiteral("dropped")); });
+    // Told or asked once the drop has ended: the program that dragged waits
+    // for its answer, and keeps its text whatever the user says.
+    QTimer::singleShot(0, box, [tell] { tell(); });
     return true;
 }
 
@@ -266,7 +325,7 @@
 void pasteInto(QWidget *box)
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    if (bringsNothing(box, data) || !fits(box, data, true, QStringLiteral("pasted")))
+    if (bringsNothing(box, data) || !fits(box, data, std::nullopt, QStringLiteral("pasted")))
         return;
     if (auto *line = qobject_cast<QLineEdit *>(box))
         line->paste();
@@ -333,7 +392,7 @@
     MsgBox(QStringLiteral("This box holds at most %1 characters: the %2 text does not fit.\r\n"
                           "Nothing was changed.")
                .arg(QLocale().toString(qlonglong(holds)), how),
-           MsgBoxStyle::vbExclamation, how == QLatin1String("dropped") ? QStringLiteral("Drop") : QStringLiteral("Paste"));
+           MsgBoxStyle::vbExclamation, titleOf(how));
 }
 
 bool PasteGuard::eventFilter(QObject *watched, QEvent *event)
